The soak decides when to walk its histories by counting steps, but a history can also drop its oldest steps because of a memory limit, or of a step limit below the count that the soak assumes. UndoEverything then cannot get back to the start and reports a broken undo that never happened. The walk should come before either limit is reached, and a history that has forgotten steps should be reported as exactly that. The last undo before a history is cleared should also be compared with the start, because the next round builds on it.

IsHistoryFull is meant to say that a history is about to forget its oldest steps, and the soak test calls UndoEverything when it returns true, expecting an empty string. Today the answer rests on one comparison, `picture.history->count() >= MostSteps`, with MostSteps at 150. The comment on that constant claims that this is fewer than the editor keeps, but nothing in the comparison asks the history whether that is so.

LexoUndoStack has two limits: stepLimit() for the number of steps and memoryLimit() for the bytes that the steps may hold. Either can take the oldest steps out of the list, and 0 means no limit. The present condition covers the step limit only by assumption and the memory limit not at all. I don't know which values the editor sets, so I can't say how close a soak run comes to them. The gap in the condition is real regardless of the values.

The consequence shows up in UndoEverything. It calls setIndex(0) and compares the document with `picture.start`. That comparison only makes sense while the first step since the last clear() is still in the list. Once steps are forgotten, index 0 is some later state, and the function most likely returns the document's name with ": the start". Someone reading that would look for a command with a faulty undo, when in truth the list was merely shortened.

Take a history with a memory limit of 64 MiB that holds 90 steps costing 60 MiB. The present condition compares 90 with 150 and answers false, so the soak goes on and can run into the limit. With the new rule a quarter of the limit stays free, so the threshold is 64 minus 16, which is 48 MiB. A cost of 60 MiB is above that, the answer is true, and the walk happens while every step is still there.

The step limit works the same way. With a limit of 120, the present code never sees 150 steps, because the list is cut at 120, so it would never ask for a walk in time. The new threshold is 120 minus 30, which is 90 steps. With a limit of 200 the threshold is 150, the same as MostSteps, so the rhythm of the walks doesn't change there. I keep MostSteps as a condition of its own, since it also bounds the length of a walk when a history has no limits, and I reword its comment accordingly.

I considered simply lowering MostSteps, but no step count says anything about bytes, because one step may hold far more pixels than another. Switching the limits off for the soak would also avoid the problem, but then the soak would run histories configured differently from the editor's. Asking the history for its own numbers is more direct and follows the limits if they change. The free quarter is a margin and not an exact prediction: a delayed command is outside the list until it is closed, so its cost isn't counted yet, and one act may push more than one step.

The arithmetic needs a little care. I write the threshold as `limit - limit / SpareShare` instead of multiplying, so that a very large byte limit can't overflow. A limit of 0 must mean that there is none, hence the check for `limit > 0`; otherwise every history without a limit would count as full at once. A limit of 1 gives a threshold of 1, so an empty history isn't reported as full even then.

A margin can still be overrun, so UndoEverything should recognise the case as well. The history answers hasForgotten() for the time since the last clear(), which is the same span that the walk covers. I ask after the first setIndex(0) and not before it, because the commit at the top of the loop can append a step, and handlers of aboutIndexChanged() may push too. The check has to stand before the comparison with the start, so that the accurate message comes out instead of the misleading one. It still returns a non-empty string, because a walk that can't reach the start has proved nothing.

The end of the same loop has a related gap. After the redo to `done`, the code undoes to 0 a second time and clears the history without looking at the document. If that second undo went wrong, the next walk would report ": the start" and the acts since then would be suspected, and after the last walk nobody would notice. Comparing with `picture.start` once more, before clear(), pins the fault to undoing redone steps, and its own text tells it apart from the first comparison.

For a sound history nothing changes in what UndoEverything returns, and the extra cost is one more description of each document per walk. What a test should pin down is that a history near its byte limit makes IsHistoryFull true with far fewer than 150 steps, and that one without limits does so only at 150. The existing soak already exercises the second comparison on every walk.

@@ -5,7 +5,8 @@
  * undo or redo, row and mask target changes, rectangle selections, double clicks, panning,
  * document switches and zooms. Fault checks each document's state, overlays, open steps and locks,
  * and at rest also the shortcuts, cursors and autoscroll. UndoEverything walks each history back
- * to its start and forward again.
+ * to its start, forward again and back once more. That only works while a history still has all its
+ * steps, so IsHistoryFull asks for a walk before a limit of steps or bytes takes the oldest away.
  */
 #include "MoveSoak.h"
 
@@ -41,8 +42,10 @@
 namespace {
 // At most this many Escape presses in LeaveMenus.
 constexpr int DeepestMenu = 4;
-/// Fewer than the editor keeps.
+/// A history with this many steps is walked whatever its limits are, so that no walk gets too long.
 constexpr int MostSteps = 150;
+/// One part in this many of a history's limit stays free, for what a single act may still add.
+constexpr int SpareShare = 4;
 
 QString PointText(const QPointF& point)
 {
@@ -105,6 +108,21 @@
         if (document->GetAdditionalLayerImage(id) || document->GetAdditionalMaskImage(id)) return true;
     }
     return false;
+}
+
+/// Whether so much of a limit is used that only the spare share is left; a limit of 0 is none.
+bool IsNearLimit(qint64 used, qint64 limit)
+{
+    return limit > 0 && used >= limit - limit / SpareShare;
+}
+
+/// Whether the history should be walked now, before it drops its oldest steps. It drops them for
+/// their number as well as for the bytes that they hold.
+bool IsAboutToForget(const LexoUndoStack* history)
+{
+    if (history->count() >= MostSteps) return true;
+    if (IsNearLimit(history->count(), history->stepLimit())) return true;
+    return IsNearLimit(history->memoryCost(), history->memoryLimit());
 }
 } // namespace
 
@@ -429,8 +447,9 @@
 
 bool MoveSoak::IsHistoryFull() const
 {
+    // One history is enough: UndoEverything walks and clears both.
     return std::any_of(m_Pictures.begin(), m_Pictures.end(),
-                       [](const Picture& picture) { return picture.history->count() >= MostSteps; });
+                       [](const Picture& picture) { return IsAboutToForget(picture.history); });
 }
 
 QString MoveSoak::UndoEverything()
@@ -451,13 +470,20 @@
         const QString name = picture.document->GetDocumentName();
         const int done = picture.history->index();
         const QStringList end = DocumentFixture::DescribeWhole(picture.document);
-        // Undo to 0 must give the start and redo to the old index the end seen before; then back
-        // to 0 and cleared, so the next round begins from the start description again.
+        // Undo to 0 must give the start and redo to the old index the end seen before.
         picture.history->setIndex(0);
+        // Index 0 is the start only while the oldest steps are still in the list. This is asked after
+        // the undo, since the commit above and handlers of aboutIndexChanged() may add steps too.
+        if (picture.history->hasForgotten()) return name + ": the oldest steps are forgotten";
         if (DocumentFixture::DescribeWhole(picture.document) != picture.start) return name + ": the start";
         picture.history->setIndex(done);
         if (DocumentFixture::DescribeWhole(picture.document) != end) return name + ": the end";
+        // The next round begins here, so undoing what was redone must give the start as well;
+        // otherwise the next walk would blame acts that had no part in it.
         picture.history->setIndex(0);
+        if (DocumentFixture::DescribeWhole(picture.document) != picture.start) {
+            return name + ": the start after a redo";
+        }
         picture.history->clear();
     }
     // Nothing is pressed now, so Fault runs the FaultAtRest checks as well.
